The code that works out an object's box for the light modes is hard to change safely. The rule for what a transform row can give, its first entry or anything between its two entries when the row is random, is written out once for scales and again for Z offsets, and the two read the block differently. `LightBounds` also mixes the walk over the types with the marker and centre arithmetic, and asks twice whether the tables agree. Please state each rule once and separate the steps. The boxes and margins must stay as they are.

`LightBounds` does several jobs in one body. It turns the marker into a box, picks a centre, walks the types to widen the box by their placements, moves the result relative to the centre, and finally adds the Z offsets of the rows. The placement walk is the longest part and sits in the middle, so the short arithmetic around it is hard to follow. `TablesAgree(d)` is asked once before the walk and again before the Z offsets, although both uses need the same answer.

The second problem is the row rule. A row whose `Tr_Random` is set can give anything between its two entries, in whichever order they stand; any other row gives its first entry. `ScaleMargin` states this inside its `largest` lambda with an early return and a `std::max`. `AddZOffsets` states it again with two conditional expressions, one for the upper end and one for the lower. Anyone who changes what a random row means has to find both places and keep them in step.

The two also read the block differently. `ScaleMargin` goes through `GetInt` and `GetFloat` with the time `t`, while `AddZOffsets` takes whole tables as spans and has no time at all. I settle on the typed reads at `t`, because `ScaleMargin` already receives a time, and `LightBounds` has one to pass on. In this block a span differs from a timed read only for a parameter with a controller, and only scalars can have one. The Z offsets are tables with one entry per row, so both ways should give the same numbers; whether any of them is declared animatable is still worth a check.

So I introduce `RangeOfRow`, which returns a small `RowRange` with `least` and `most`. It takes the two parameter ids, so the scale code can choose between the X and Z scale tables and the offset code can pass `Tr_ZPos_Min` and `Tr_ZPos_Max`. A row that isn't random gives the same number for both ends, and its second entry is not read, just as `ScaleMargin` does now. Returning both ends costs the scale code one unused `std::min`, which is nothing beside having two functions that could drift apart.

Some numbers show that the margin holds. Take a block with only row 0, unified and random, with X scales 100 and 150. Today `largest(0)` is 150, so the margin is 0.01 + 1.5 + 0.01, about 1.52. With `RangeOfRow` the range is 100 to 150, `most` is 150 and the margin is the same sum in the same order. If the entries stand as 150 and 100, `std::max` still gives 150 in both versions. If the row isn't random and its first entry is 100, both give about 1.02.

The Z offsets behave the same way. A random row with -4 and 10 raises `pmax.z` by 10 and lowers `pmin.z` by 4, now and afterwards. The same row without the random flag gives -4 at both ends, so only `pmin.z` moves. I keep the comparisons exactly as they are, `>= 0` for the upper end and `< 0` for the lower, and I keep the additions in row order, because float sums depend on their order.

The placement walk moves into `AddPlacements`, which widens a box that it is given. Its arithmetic stays untouched: the same margin, the same two scaled corners, and each corner added to both ends of the box of positions. For positions at x = 0 and x = 10, a source from -1 to 1 and a margin of 1.52, the box runs from -1.52 to 11.52 along X in both versions. I considered reducing the four sums per type to two by sorting the corners first, but that gives nothing a reader needs, and the existing comment already explains how a margin below 0 is covered.

`LightBounds` then asks `TablesAgree` once, at the top, and keeps the answer in `agree`. The test for at least one type stays in front of the walk, so a distribution without types still works out no margin. One small difference is that an empty marker without types now also causes the question to be asked, where today the function returns before it. That has no effect on the result. The single answer assumes that evaluating a source doesn't change the tables halfway through, which is probably safe since the walk itself already relies on it.

Nothing changes for callers. The plugin passes its display box and the node's object matrix, and the benchmark passes an empty marker with an identity matrix, so its centre is the origin. Both signatures stay as they are, and the new helpers sit in the unnamed namespace.

Tests should pin exact equality of the boxes, not closeness. Useful cases are a random row with its entries in either order, a fixed row with a negative Z offset, a negative scale that makes the margin negative, a marker without any type, and a table in the middle of a change, where only the marker counts and no Z offset is added.

@@ -9,6 +9,20 @@
 
 namespace sowfield {
 namespace {
+
+struct RowRange {
+  float least, most;
+};
+
+// What a transform row can give for one of its values: anything between its two entries, in
+// whichever order they stand, if it is random; else the first, and the second isn't read.
+RowRange RangeOfRow(const IParamBlock2& block, ParamID first, ParamID second, TimeValue t,
+                    int row) {
+  const float a = block.GetFloat(first, t, row);
+  if (!block.GetInt(Tr_Random, t, row)) return {a, a};
+  const float b = block.GetFloat(second, t, row);
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // A source's box about its pivot, turned and scaled as its node is; empty while the node is gone.
 Box3 SourceBox(const Distribution& d, const TypeRef& type, TimeValue t, ViewExp* view) {
@@ -32,15 +46,30 @@
   return boxes;
 }
 
+// Widens the box, in world space, by the sources' boxes round all placements.
+void AddPlacements(const Distribution& d, TimeValue t, ViewExp* view, Box3& box) {
+  const float margin = ScaleMargin(*d.block, t);
+  const std::vector<Box3> positions = PositionsByType(*d.block, d.TypeCount());
+  for (const TypeRef& type : TypeWalk(*d.block)) {
+    const Box3& at = positions[size_t(type.type)];
+    if (at.IsEmpty()) continue;
+    const Box3 source = SourceBox(d, type, t, view);
+    if (source.IsEmpty()) continue;
+    // Rounding keeps the order of sums, so the outermost positions give the very box that all
+    // positions would, one by one. A margin below 0 turns the source's corners round.
+    for (const Point3& corner : {source.pmin * margin, source.pmax * margin}) {
+      box += at.pmin + corner;
+      box += at.pmax + corner;
+    }
+  }
+}
+
 // What the Z offsets of all rows can add together above and below.
-void AddZOffsets(const IParamBlock2& block, Box3& box) {
-  const std::span<const int> random = block.Ints(Tr_Random);
-  const std::span<const float> a = block.Floats(Tr_ZPos_Min), b = block.Floats(Tr_ZPos_Max);
-  for (size_t row = 0; row < random.size(); ++row) {
-    const float hi = random[row] ? std::max(a[row], b[row]) : a[row];
-    const float lo = random[row] ? std::min(a[row], b[row]) : a[row];
-    if (hi >= 0) box.pmax.z += hi;
-    if (lo < 0) box.pmin.z += lo;
+void AddZOffsets(const IParamBlock2& block, TimeValue t, Box3& box) {
+  for (int row = 0; row < block.Count(Tr_Random); ++row) {
+    const RowRange z = RangeOfRow(block, Tr_ZPos_Min, Tr_ZPos_Max, t, row);
+    if (z.most >= 0) box.pmax.z += z.most;
+    if (z.least < 0) box.pmin.z += z.least;
   }
 }
 
@@ -50,9 +79,9 @@
   constexpr float kSpare = 0.01f;
   const auto largest = [&](int row) {
     const bool unified = block.GetInt(Tr_Unify, t, row) != 0;
-    const float first = block.GetFloat(unified ? Tr_XScale_Min : Tr_ZScale_Min, t, row);
-    if (!block.GetInt(Tr_Random, t, row)) return first;
-    return std::max(first, block.GetFloat(unified ? Tr_XScale_Max : Tr_ZScale_Max, t, row));
+    const RowRange scale = RangeOfRow(block, unified ? Tr_XScale_Min : Tr_ZScale_Min,
+                                      unified ? Tr_XScale_Max : Tr_ZScale_Max, t, row);
+    return scale.most;
   };
   float ofTypes = kSpare;
   for (int row = 1; row < block.Count(Tr_Random); ++row)
@@ -62,31 +91,17 @@
 
 Box3 LightBounds(const Distribution& d, TimeValue t, ViewExp* view, const Box3& marker,
                  const Matrix3& objectTM) {
-  const IParamBlock2& block = *d.block;
+  // While the tables disagree the marker alone counts.
+  const bool agree = TablesAgree(d);
   Box3 box = TransformCorners(marker, objectTM);
   // A hidden marker would stand on the object's origin.
   const Point3 center = box.IsEmpty() ? objectTM.GetTrans() : box.Center();
 
-  if (d.TypeCount() > 0 && TablesAgree(d)) {
-    const float margin = ScaleMargin(block, t);
-    const std::vector<Box3> positions = PositionsByType(block, d.TypeCount());
-    for (const TypeRef& type : TypeWalk(block)) {
-      const Box3& at = positions[size_t(type.type)];
-      if (at.IsEmpty()) continue;
-      const Box3 source = SourceBox(d, type, t, view);
-      if (source.IsEmpty()) continue;
-      // Rounding keeps the order of sums, so the outermost positions give the very box that all
-      // positions would, one by one. A margin below 0 turns the source's corners round.
-      for (const Point3& corner : {source.pmin * margin, source.pmax * margin}) {
-        box += at.pmin + corner;
-        box += at.pmax + corner;
-      }
-    }
-  }
+  if (agree && d.TypeCount() > 0) AddPlacements(d, t, view, box);
   if (box.IsEmpty()) return box;
   box.pmin -= center;
   box.pmax -= center;
-  if (TablesAgree(d)) AddZOffsets(block, box);
+  if (agree) AddZOffsets(*d.block, t, box);
   return box;
 }
 
